Building the session for a sign-in reads two claims from the same access token, the user id and the e-mail, and today each one splits, decodes and parses the whole token again. The rule for when the claims replace the given identity is also buried among plain field assignments. When the identity is not already confirmed, the token should be unpacked once per session and both claims read from that one result. When it is confirmed, the token should not be unpacked. The session produced, and the result of looking up a single claim, must stay exactly as they are.

The waste sits between two functions. `build_auth_session` fills in the given `user_id` and `email`, and when `identity_confirmed` is false it calls `access_token_claim` twice, once for "sub" and once for "email". Each call receives the raw token text and knows nothing of the other, so each one splits the token, runs `base64url_decode` on the second piece, parses the JSON, takes one string and throws the parsed object away.

The cause is that `access_token_claim` does two jobs. It turns a token into a JSON object, which depends on the token alone, and it looks up one text claim in that object, which depends on the claim name. As long as both jobs share one function, a second claim cannot reuse the result of the first. A third claim would cost a third full parse.

The cost per sign-in is small, and I don't want to sell this as a speed fix. The stronger reason is the shape of the code: the session is built from one token, so it should be built from one reading of that token. The present form also hides the rule about which identity wins in the middle of `build_auth_session`, where the fields are first set and then possibly overwritten a few lines further down.

I split the work along that line. `access_token_payload` takes the token and gives the parsed payload object. `payload_text_claim` takes a payload and a claim name and gives the trimmed text. `access_token_claim` stays as a public function with the same signature and becomes the composition of the two. It has to stay, because session confirmation also calls it, for the "sub" claim alone, and one parse for one claim is right there.

For a token with no usable payload, `access_token_payload` returns a JSON null. I considered `std::optional<records::json::Value>`, but the JSON type converts implicitly from many things, and wrapping it in an optional invites confusing conversions while adding a second layer of emptiness. A null is never a valid payload, because anything that is not an object is already refused, so it cannot be mistaken for a real result. `payload_text_claim` tests `is_object()` first, which makes that case explicit instead of leaning on how `find` treats a null.

The other option I weighed was a small cache inside `access_token_claim`, remembering the last token. That would keep the two calls as they are, but it would put hidden mutable state behind a function that sign-in code probably reaches from more than one thread, and it would keep a token in memory longer than needed. Passing the payload as an ordinary value is simpler and has no lifetime questions beyond the one below.

That one is the trimmed text. `trim_unicode_whitespace` gives a view into the string held by the JSON value. In `access_token_claim` the payload is a temporary that ends with the return statement, and in the identity code it is a local that ends with the function. So `payload_text_claim` must still copy the view into a `std::string` before returning, exactly as the present code does. I keep a comment there, worded for the new owner of the memory.

The rule about who wins moves into `session_identity`, which returns a small `SessionIdentity` with the two optional texts. It starts from the values in `tokens`. If `identity_confirmed` is true it returns them straight away, before anything is decoded, which preserves the present behaviour of not touching the token in that case. Otherwise it unpacks the payload once and lets each claim replace its own field. `build_auth_session` then only assigns fields, each of them once.

Take a token whose payload decodes to {"sub":" u1 ","email":"a@example.org"}, with `user_id` given as "u0" and no `email`, not confirmed. Today the first call decodes and parses the payload and gives "u1" after trimming, and the second call decodes and parses the same bytes again and gives "a@example.org". The session holds those two values. With the new code the payload is decoded and parsed once, and the session holds the same "u1" and "a@example.org".

Now take the token "opaque" with `user_id` "u0" and `email` "b@example.org". It has no full stop, so there is one piece and the `parts.size() < 2` test stops both of today's calls, and both given values stay. In the new code the same test makes `access_token_payload` return null once, both lookups give nothing, and the session again holds "u0" and "b@example.org". If the same two values came with `identity_confirmed` set, neither version would look at the token.

The mixed case deserves care. If "sub" is present but "email" is missing, a number, or only white space, the user id must come from the token and the given e-mail must survive. Each lookup is still tested on its own with an `if`, and a failed lookup assigns nothing, so a blank claim never clears a given value. I move the comment that states this together with the code it describes. The checks on the token also keep their order and their conditions: fewer than two pieces, a second piece that does not decode, text that does not parse, and JSON that is not an object all still mean no claim.

Around that, little else has to change. The new helpers are internal, so they go into an unnamed namespace and no declaration outside needs to move. I name `records::json::Value` directly now, so I include the header that defines it, and I add `<utility>` because `std::move` is used in more places. The opening comment describes how a record is built and kept, so it gains a sentence saying that the token is decoded at most once for each record. The record's fields and their values do not change, so what gets written as the stored entry does not change either.

For tests, the outcomes worth pinning down are reachable through the two public functions: both claims present, one present and the other blank or not a string, a token without a full stop, a payload that is JSON but not an object, and a confirmed identity that differs from the claims. The existing table tests of `access_token_claim` and `build_auth_session` probably cover most of these already, and they should pass untouched. The mixed case is the one I would check for first, since it is where a careless merge of the two lookups would show.

What a test cannot easily show is the number of parses, because `parse_json_value` is a free function with no hook for counting. I would not add one for this. The structure makes it evident: `session_identity` calls `access_token_payload` in one place, and the two lookups take the payload as their argument and have no access to the token text.

@@ -4,11 +4,14 @@
  * builds the record, writes the entry, moves the record into the state, then emits the update.
  * Writing, reading and deleting share the same service and account names, and writing and reading
  * the same record type, so changing either cuts off entries already stored. A failed write comes
- * back as text, a failed read as no session.
+ * back as text, a failed read as no session. The access token is decoded at most once for each
+ * record: its payload is parsed into one JSON value, and both identity claims are read from that
+ * value.
  */
 #include "account/stored_session.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "account/account_settings.hpp"
 #include "app/clock.hpp"
@@ -16,6 +19,7 @@
 #include "records/unicode_text.hpp"
 #include "platform/encoding.hpp"
 #include "records/json/reader.hpp"
+#include "records/json/value.hpp"
 #include "records/record.hpp"
 
 namespace didazur::account {
@@ -47,39 +51,70 @@
   }
 }
 
-std::optional<std::string> access_token_claim(std::string_view access_token, std::string_view claim) {
+namespace {
+
+// The payload of an access token as a JSON object, or null when the token has no second piece or
+// that piece is not an encoded JSON object. Unpacking is the costly part of reading a claim, so a
+// caller that wants several claims keeps the result and asks payload_text_claim for each of them.
+records::json::Value access_token_payload(std::string_view access_token) {
   const auto parts = split_dot_parts(access_token);
   // The payload is the second piece, so one stop is enough; a missing signature piece does not
   // matter here.
-  if (parts.size() < 2) return std::nullopt;
-  const auto payload = platform::base64url_decode(parts[1]);
-  if (!payload) return std::nullopt;
-  auto parsed = records::parse_json_value(*payload, records::TextForm::Bytes);
-  if (!parsed || !parsed.value().is_object()) return std::nullopt;
-  const auto& object = parsed.value();
-  auto it = object.find(claim);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  const auto& text = it->get_ref<const std::string&>();
-  const std::string_view trimmed = records::trim_unicode_whitespace(text);
+  if (parts.size() < 2) return nullptr;
+  const auto decoded = platform::base64url_decode(parts[1]);
+  if (!decoded) return nullptr;
+  auto parsed = records::parse_json_value(*decoded, records::TextForm::Bytes);
+  if (!parsed || !parsed.value().is_object()) return nullptr;
+  return std::move(parsed).value();
+}
+
+// One text claim of an unpacked payload, trimmed; absent when it is missing, blank or not a text.
+std::optional<std::string> payload_text_claim(const records::json::Value& payload, std::string_view claim) {
+  // An unusable token gives null, which holds no claims.
+  if (!payload.is_object()) return std::nullopt;
+  const auto it = payload.find(claim);
+  if (it == payload.end() || !it->is_string()) return std::nullopt;
+  const std::string_view trimmed = records::trim_unicode_whitespace(it->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
-  // trimmed points into the parsed JSON, which ends with this call, so the text is copied out.
+  // trimmed points into the payload, which may end right after this call, so the text is copied out.
   return std::string(trimmed);
 }
 
+// Whom a session belongs to.
+struct SessionIdentity {
+  std::optional<std::string> user_id;
+  std::optional<std::string> email;
+};
+
+// The given user and e-mail, replaced by the token's claims unless they were confirmed.
+SessionIdentity session_identity(const SignedInTokens& tokens) {
+  SessionIdentity identity{tokens.user_id, tokens.email};
+  // A confirmed identity stands as it is, so the token is not even decoded.
+  if (tokens.identity_confirmed) return identity;
+  const auto payload = access_token_payload(tokens.access_token);
+  // Each claim is taken on its own: a missing or blank one leaves the given value in place rather
+  // than clearing it.
+  if (auto sub = payload_text_claim(payload, "sub")) identity.user_id = std::move(sub);
+  if (auto email = payload_text_claim(payload, "email")) identity.email = std::move(email);
+  return identity;
+}
+
+}  // namespace
+
+// For a single claim; the payload is unpacked for this call alone.
+std::optional<std::string> access_token_claim(std::string_view access_token, std::string_view claim) {
+  return payload_text_claim(access_token_payload(access_token), claim);
+}
+
 records::RuntimeAuthSession build_auth_session(const SignedInTokens& tokens, std::int64_t received_at) {
+  SessionIdentity identity = session_identity(tokens);
   records::RuntimeAuthSession session;
   session.access_token = tokens.access_token;
   session.refresh_token = tokens.refresh_token;
   session.token_type = tokens.token_type.value_or("bearer");
   session.expires_at_epoch_sec = tokens.expires_at_epoch_sec;
-  session.user_id = tokens.user_id;
-  session.email = tokens.email;
-  // Each claim is taken on its own: a missing or blank one leaves the given value in place rather
-  // than clearing it.
-  if (!tokens.identity_confirmed) {
-    if (auto sub = access_token_claim(tokens.access_token, "sub")) session.user_id = std::move(sub);
-    if (auto email = access_token_claim(tokens.access_token, "email")) session.email = std::move(email);
-  }
+  session.user_id = std::move(identity.user_id);
+  session.email = std::move(identity.email);
   session.received_at_epoch_sec = received_at;
   return session;
 }
